GS_UserData.h now divides a user record in two. GS_UserData describes any user and has no friend or enemy lists, while GS_MyData adds the lists and the other fields that only my own record carries. The implementation still treats every user record as the owner of the lists, so it does not fit those declarations. Please bring it into line with the header: images, clearing, copying and list changes for my own record, the TickSeconds reading, and what GS_LeftUser keeps of a departed user. An ordinary user's base image must show empty lists, and mine must keep its lists, with counts bounded to 0..50.

The header and this implementation disagree about who owns the friend and enemy lists. GS_UserData.h puts nFriendCount, dwFriends, nEnemyCount and dwEnemies in GS_MyFields, which only GS_MyData inherits. The present SetBaseImage and BaseImage of GS_UserData read and write those four members directly, and AddFriend, DelFriend, AddEnemy and DelEnemy are defined on GS_UserData, which does not declare them. So these lines cannot compile against the header they include, and the functions GS_MyData declares have no definition here.

The reason for the division is given in the header. A table of users holds many records, and the two lists alone take 408 bytes in each: two 4-byte counts and two arrays of 50 ids of 4 bytes. The server never sends another user's lists, so those bytes would always be zero. The right move is therefore to make the implementation follow the header, not to push the lists back into the common record.

I take the base image first. GS_UserData::SetBaseImage should still copy every position of the 512-byte image that a user record has, and still terminate the three texts, but skip the lists. GS_MyData::SetBaseImage calls that function and then takes the two counts and the two arrays. The count bounds move with the lists, because the lists are the only thing they protect.

The way out needs more care. GS_UserData::BaseImage starts from an uninitialised GS_BaseImage, which is harmless only as long as every field is assigned afterwards. Once the list assignments leave that function, the counts and ids would hold whatever was on the stack, and GetBaseImage would pass that on as raw bytes. Value-initialising the image with braces makes the lists zero, which is exactly the empty-list reading the header promises for an ordinary user.

GS_MyData::BaseImage then starts from the GS_UserData image and fills in the lists. It also needs its own GetBaseImage, even though the body is the same two lines. The calls are not virtual, so the BaseImage() call inside GS_UserData::GetBaseImage always binds to the GS_UserData version. If GS_MyData inherited that function, my record would silently write out empty lists. GSC_UserDataManage calls GetBaseImage on m_me, which is probably a GS_MyData, so that is a path that matters.

Take an image with friend count 2 and ids 5 and 7, and enemy count 1 with id 9. The present lines are written to store all of that in any GS_UserData and return it unchanged, although the declared type has nowhere to put it. With the new lines a GS_UserData returns friend count 0, enemy count 0 and zero ids, with the other fields as they were given, while a GS_MyData returns 2, 5, 7 and 1, 9.

An image with a bad count shows where the bounding belongs. With a friend count of 60 and an enemy count of -3, the present conditions are meant to give 50 and 0. GS_MyData::SetBaseImage keeps those same conditions and gives 50 and 0 as well. A GS_UserData ignores both counts and reports 0 for each, so a bad count from outside cannot reach an ordinary record at all.

Clearing has to be divided in the same way. The header declares ClearAt on GS_UserFields, on GS_UserData and on GS_MyData, and Clear on GS_MyFields. I let each level clear what it owns: the plain fields go to zero with GSU_FLAG_ALWAYS and the given seconds, GS_UserData adds props.Init(), and GS_MyData adds GS_MyFields::Clear(). The values a user record clears to stay the same, and ClearAt still takes the seconds from its caller.

Assigning a GS_UserData to my record is a case of its own. The header says that what only I carry is cleared when a user record is copied in. So the operator copies the GS_UserData part through its own assignment, which keeps the prop map a real copy, and then clears GS_MyFields. If my record held friends 5 and 7 before such an assignment, its friend count is 0 afterwards. Assigning one GS_MyData to another still uses the implicit operator, which copies the lists.

For the time stamp the header declares TickSeconds and asks for a coarse reading unless a test clock is in force. Clear currently divides GetTickCount() by 1000. I keep that expression when platform::IsClockManual() is true, so a test that advances a ManualClock sees exactly the seconds it set. Otherwise I read CLOCK_MONOTONIC_COARSE, which belongs to the same time base as the CLOCK_MONOTONIC that Clock.h names for the system clock. If that read fails, GetTickCount() is the fallback.

Two details of that reading deserve attention. The coarse clock can lag the exact one by up to a timer tick, usually a few milliseconds, so a stamp taken just after a second boundary may show the previous second. The header accepts this. The wrap must also match: GetTickCount() is 32 bits of milliseconds, so I cut the coarse value to uint32 before dividing. At 4294968 seconds of uptime both forms give 0, whereas dividing first would give 4294968 and no longer agree with other tick readings.

GS_LeftUser is the remaining declared piece. It keeps the first 64 bytes of GS_UserFields and the nickname. GS_UserFields is trivially copyable and the header asserts that LINE is 64, so Keep can copy the line as bytes through a GS_UserFields pointer. I do not copy the whole GS_UserData that way, because it embeds the prop map. Give clears the target first, so the login words, the short texts and the props do not survive from whatever the target held before, and dwSeconds becomes the time of that clear.

The list functions change their class and nothing else. Each wrapper still passes its own count, array and capacity to the shared helper. Tests already call AddFriend, DelFriend, AddEnemy and DelEnemy on a record named me, and one case builds a GS_MyData and gives it an image, so the definitions land where those calls expect them. The comment at the top of the file has to change as well, since it describes one record that owns everything.

A test should pin down the difference between the two record types with one image: empty lists from GS_UserData and the full lists from GS_MyData, through both BaseImage and GetBaseImage. It should also check counts of 60 and -3 on my record, the lists being gone after Clear and after assigning a GS_UserData, and a GS_LeftUser round trip where the id, money and nickname return and an old szText2 in the target does not. A ManualClock set to 5000 milliseconds should give TickSeconds() equal to 5.

@@ -1,9 +1,12 @@
 /*
- * Keeps one user's record: it clears it, copies the base image in from and out to a BaseUserData
- * through GS_BaseImage, applies score, money and cut updates, and edits the bounded friend and
- * enemy id lists. SetBaseImage copies the outside bytes into a GS_BaseImage, then field by field
- * into the record, and bounds the texts and list counts once there. BaseImage goes the other way,
- * and GetBaseImage copies that image out as raw bytes. The rate fields are recomputed as
+ * Keeps the user records of a game server. GS_UserData is any user: it is cleared, copies the base
+ * image in from and out to a BaseUserData through GS_BaseImage, and takes score, money and cut
+ * updates. Its image has empty friend and enemy lists. GS_MyData is my own record: it adds the
+ * bounded friend and enemy id lists to the image and edits them, and clears what only I carry.
+ * GS_LeftUser keeps the first line and the nickname of a user who left.
+ * SetBaseImage copies the outside bytes into a GS_BaseImage, then field by field into the record,
+ * and bounds the texts (and, in my record, the list counts) once there. BaseImage goes the other
+ * way, and GetBaseImage copies that image out as raw bytes. The rate fields are recomputed as
  * percentages of nGames each time a run-away or cut is counted.
  */
 #include "GS_UserData.h"
@@ -12,6 +15,7 @@
 #include "platform/Kernel.h"
 
 #include <cstring>
+#include <time.h>
 
 namespace NetCore2 {
 
@@ -56,17 +60,47 @@
 
 }  // namespace
 
-// The tick count in whole seconds becomes the record's time stamp.
-void GS_UserData::Clear() { ClearAt(GetTickCount() / 1000); }
-
-// Only the GS_UserFields base is assigned from an empty value; props is reinitialised afterwards
-// by its own Init.
-void GS_UserData::ClearAt(uint32 seconds) {
+// A test clock is read through GetTickCount, so its seconds are exact. Otherwise the coarse
+// monotonic clock is enough for whole seconds and cheaper to read.
+uint32 TickSeconds() {
+    timespec ts;
+    if (platform::IsClockManual() || clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0)
+        return GetTickCount() / 1000;
+    const uint64 ms = static_cast<uint64>(ts.tv_sec) * 1000 + static_cast<uint64>(ts.tv_nsec) / 1000000;
+    // Cut to 32 bits before the division, so the seconds wrap where GetTickCount() / 1000 does.
+    return static_cast<uint32>(ms) / 1000;
+}
+
+void GS_UserFields::ClearAt(uint32 seconds) {
     // Every plain field zero, then the few that clear to something else.
-    static_cast<GS_UserFields&>(*this) = GS_UserFields{};
+    *this = GS_UserFields{};
     byFlags = GSU_FLAG_ALWAYS;
     dwSeconds = seconds;
+}
+
+void GS_MyFields::Clear() { *this = GS_MyFields{}; }
+
+// The tick count in whole seconds becomes the record's time stamp.
+void GS_UserData::Clear() { ClearAt(TickSeconds()); }
+
+// The plain fields are cleared as one block; props is reinitialised afterwards by its own Init.
+void GS_UserData::ClearAt(uint32 seconds) {
+    GS_UserFields::ClearAt(seconds);
     props.Init();
+}
+
+void GS_MyData::Clear() { ClearAt(TickSeconds()); }
+
+void GS_MyData::ClearAt(uint32 seconds) {
+    GS_UserData::ClearAt(seconds);
+    GS_MyFields::Clear();
+}
+
+// A user record holds nothing of what only I carry, so those fields are cleared, lists included.
+GS_MyData& GS_MyData::operator=(const GS_UserData& user) {
+    GS_UserData::operator=(user);
+    GS_MyFields::Clear();
+    return *this;
 }
 
 void GS_UserData::SetBaseImage(const BaseUserData& base) {
@@ -86,25 +120,33 @@
     std::memcpy(pad54, b.pad54, sizeof pad54);
     nMoney = b.nMoney;
     dwBase60 = b.dwBase60;
+    std::memcpy(szText2, b.szText2, sizeof szText2);
+    std::memcpy(szText3, b.szText3, sizeof szText3);
+    // Texts from outside are bounded here once.
+    szNickName[sizeof szNickName - 1] = '\0';
+    szText2[sizeof szText2 - 1] = '\0';
+    szText3[sizeof szText3 - 1] = '\0';
+}
+
+// The common fields go in as for any user, then the two lists.
+void GS_MyData::SetBaseImage(const BaseUserData& base) {
+    GS_UserData::SetBaseImage(base);
+    GS_BaseImage b;
+    std::memcpy(&b, &base, sizeof b);
     nFriendCount = b.nFriendCount;
     std::memcpy(dwFriends, b.dwFriends, sizeof dwFriends);
     nEnemyCount = b.nEnemyCount;
     std::memcpy(dwEnemies, b.dwEnemies, sizeof dwEnemies);
-    std::memcpy(szText2, b.szText2, sizeof szText2);
-    std::memcpy(szText3, b.szText3, sizeof szText3);
-    // Texts and lists from outside are bounded here once.
-    szNickName[sizeof szNickName - 1] = '\0';
-    szText2[sizeof szText2 - 1] = '\0';
-    szText3[sizeof szText3 - 1] = '\0';
     // Negative counts become 0 and counts above the maximum become the maximum, so later list
     // edits and copies stay inside the arrays.
     if (nFriendCount < 0 || nFriendCount > MAX_FRIENDS) nFriendCount = nFriendCount < 0 ? 0 : MAX_FRIENDS;
     if (nEnemyCount < 0 || nEnemyCount > MAX_ENEMIES) nEnemyCount = nEnemyCount < 0 ? 0 : MAX_ENEMIES;
 }
 
-// Copies the fields as they stand. No bounding is done on this path.
+// Copies the fields as they stand. No bounding is done on this path. The image starts as zeros,
+// so the lists, which a user record does not carry, read as empty.
 GS_BaseImage GS_UserData::BaseImage() const {
-    GS_BaseImage b;
+    GS_BaseImage b{};
     b.dwUserID = dwUserID;
     b.dwBaseWord1 = dwBaseWord1;
     b.dwLoginWord8 = dwLoginWord8;
@@ -117,17 +159,29 @@
     std::memcpy(b.pad54, pad54, sizeof b.pad54);
     b.nMoney = nMoney;
     b.dwBase60 = dwBase60;
+    std::memcpy(b.szText2, szText2, sizeof b.szText2);
+    std::memcpy(b.szText3, szText3, sizeof b.szText3);
+    return b;
+}
+
+// Writes the image into out as raw bytes, the mirror of the read in SetBaseImage.
+void GS_UserData::GetBaseImage(BaseUserData& out) const {
+    const GS_BaseImage b = BaseImage();
+    std::memcpy(&out, &b, sizeof b);
+}
+
+// The image of the common fields with my lists filled in.
+GS_BaseImage GS_MyData::BaseImage() const {
+    GS_BaseImage b = GS_UserData::BaseImage();
     b.nFriendCount = nFriendCount;
     std::memcpy(b.dwFriends, dwFriends, sizeof b.dwFriends);
     b.nEnemyCount = nEnemyCount;
     std::memcpy(b.dwEnemies, dwEnemies, sizeof b.dwEnemies);
-    std::memcpy(b.szText2, szText2, sizeof b.szText2);
-    std::memcpy(b.szText3, szText3, sizeof b.szText3);
     return b;
 }
 
-// Writes the image into out as raw bytes, the mirror of the read in SetBaseImage.
-void GS_UserData::GetBaseImage(BaseUserData& out) const {
+// BaseImage is not virtual: the GS_UserData form of this call would write the image without lists.
+void GS_MyData::GetBaseImage(BaseUserData& out) const {
     const GS_BaseImage b = BaseImage();
     std::memcpy(&out, &b, sizeof b);
 }
@@ -176,9 +230,23 @@
 }
 
 // Each wrapper passes its own count, array and capacity to the shared helpers.
-bool GS_UserData::AddFriend(uint32 id) { return AddId(nFriendCount, dwFriends, MAX_FRIENDS, id); }
-bool GS_UserData::DelFriend(uint32 id) { return DelId(nFriendCount, dwFriends, MAX_FRIENDS, id); }
-bool GS_UserData::AddEnemy(uint32 id) { return AddId(nEnemyCount, dwEnemies, MAX_ENEMIES, id); }
-bool GS_UserData::DelEnemy(uint32 id) { return DelId(nEnemyCount, dwEnemies, MAX_ENEMIES, id); }
+bool GS_MyData::AddFriend(uint32 id) { return AddId(nFriendCount, dwFriends, MAX_FRIENDS, id); }
+bool GS_MyData::DelFriend(uint32 id) { return DelId(nFriendCount, dwFriends, MAX_FRIENDS, id); }
+bool GS_MyData::AddEnemy(uint32 id) { return AddId(nEnemyCount, dwEnemies, MAX_ENEMIES, id); }
+bool GS_MyData::DelEnemy(uint32 id) { return DelId(nEnemyCount, dwEnemies, MAX_ENEMIES, id); }
+
+// The line is the start of the plain fields, which may be copied as bytes; the prop map is not
+// touched.
+void GS_LeftUser::Keep(const GS_UserData& user) {
+    std::memcpy(line, static_cast<const GS_UserFields*>(&user), LINE);
+    std::memcpy(szNickName, user.szNickName, sizeof szNickName);
+}
+
+// The clear comes first, so nothing that was not kept survives in out.
+void GS_LeftUser::Give(GS_UserData& out) const {
+    out.Clear();
+    std::memcpy(static_cast<GS_UserFields*>(&out), line, LINE);
+    std::memcpy(out.szNickName, szNickName, sizeof szNickName);
+}
 
 }  // namespace NetCore2
